The PDF/A tests check every rule for a written scan inside one long test, on a document of a single page. A failed assertion there hides the rules after it, and nothing shows that the rules hold for a scan of several pages or that each page keeps its own recognised text. Each group of rules should report on its own, for a one-page and a three-page scan. The refusals at the end of writing should also be shown to belong to PDF/A: the same content must be written when PDF/A is off. No present check may be lost.

The scan test is a single body that writes one document and then checks validity, picture, text, metadata, output intent, identifier, encryption, fonts and forbidden names one after another. The `EXPECT_` checks carry on after a failure, but the `ASSERT_` checks do not. If `ASSERT_TRUE(id && id->GetCount() == 2)` fails, for example, the test returns there, so the font check and the search for `/LZWDecode`, `/JavaScript`, `/JS ` and `/Launch` never run.

The second weakness is the document itself. `WriteScan` calls `GetCanvas` once, stretches the picture over it once and adds one text layer, so `NewPage` is never reached. A scanner normally delivers several sheets, and PDF/A holds for the whole file. A mistake that appears only when a second page is opened, such as a text layer that lands on the wrong page, passes these tests today.

I want both weaknesses gone with one structure. A fixture writes the scan in `SetUp`, each group of rules becomes a test of its own, and the number of pages is the test parameter. Every rule then runs on one page and on three pages, without a second copy of the checks. The alternative is one extra test for three pages, but it would either repeat the metadata, intent and font checks or cover only a few of them.

The parameter is a plain `int`. I could pass the list of words instead, but the parameter is printed when tests are listed, and a vector holding umlauts makes poor output there. The words therefore sit in a small array, `kWords`, and `WriteScan` takes the page count. A name generator gives the instances the suffixes `Pages1` and `Pages3`, so a failure tells at once whether a single page is enough to cause it.

In `WriteScan` the drawing moves into a loop. `BeginDoc` already provides the first page, since the present code takes its canvas straight afterwards, so `NewPage` is called only for the later pages. Each round asks for the canvas again, because the canvas belongs to the current page. The order within a page stays as it is: first the picture is recorded, then the text layer is added, before the canvas is played. The comment that explains this order stays with those lines.

The same `picture` serves all pages. It is built before the loop and only read when it is drawn, so there is no reason to make it three times. Whether the writer stores it once or three times is not a PDF/A matter, and I make no claim about it. The check for `/Subtype /Image` remains a check on the whole file.

The text check becomes stricter. Today it asks whether `pdftotext` finds "Größe" anywhere in the file. With several pages that would be too weak, because a file with all the words on page one would pass a search over everything. So I run `pdftotext` with `-f` and `-l` set to a single page and compare each word of the scan with that page: it must be present exactly when the word's number equals the page's number.

Two inputs show the difference. For one page, the present search looks for "Größe" in the text of the whole file, and the new check looks for it on page 1, which is the same content. For three pages, which the present code cannot write, page 2 must contain "Menge" and must contain neither "Größe" nor "Preis". If the second layer went to page 1, the check would fail on page 1 for an unexpected "Menge" and on page 2 for a missing one.

I also compare the `Pages` line of `pdfinfo` with the parameter. Without it, a writer that dropped a page would show up only as a missing word, which is a less direct message. `InfoLine` already extracts values from that listing, so it needs no new parser. The expected value is "1" for the first instance and "3" for the second.

The tool check needs care when it moves into `SetUp`. The present test returns early when `requireTools` gives false. A bare return from `SetUp` does not stop GoogleTest from running the test body, which would then work on a file that was never written. A fatal failure in `SetUp` does stop it, so I wrap the call in `ASSERT_TRUE`. I also add `pdftotext` to the list, because the test runs it without asking for it.

The fixture holds the temporary folder, the file name and the file's bytes. The folder must be declared before the name, since the name is built from it during construction. Each test writes its own scan in its own folder, so the tests do not depend on each other or on their order. That writes the document ten times instead of once, but the picture is only 40 by 30 pixels and the cost should be small.

The refusal test has a different gap. It shows that a standard font, JavaScript and a missing profile make `EndDoc` throw with the right reason, and that no file appears. It does not show that PDF/A is what causes the refusal. A writer that rejected JavaScript in every document with the same message would pass. So after each refusal I write the same content with a second document that leaves `PDFA` at its default, false.

For the JavaScript case, the first document throws a `TPDFException` whose text contains "JavaScript", and the file does not exist. The second document gets the same function through the same `spoil` call, its `EndDoc` must not throw, and the file must exist. I can reuse the same file name because the check just before proves that the name is free. The writer's header places these refusals and the output intent's profile under the PDF/A setting, so an ordinary document should accept all three. Encryption is refused in `BeginDoc`, outside this loop, and I leave that check alone.

What the tests should pin down is therefore this: each group of rules reports separately, the rules hold for one and for three pages, every recognised word stays on its page, and the three refusals at `EndDoc` depend on the PDF/A setting. The existing expectations for metadata, profile, identifier, fonts and forbidden names keep their wording and only gain a test of their own around them. The comment at the top speaks of a single scan page, so it has to change too.

@@ -1,5 +1,5 @@
-// PDF/A-2b output: each rule the writer could break, checked on a written scan page with a text
-// layer, and the refusals of what the format forbids.
+// PDF/A-2b output: each rule the writer could break, checked on written scans of one and of
+// several pages with a text layer, and the refusals of what the format forbids.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,8 +18,12 @@
 
 using pdfwriter::TPDFWriterDocument;
 
-// A scan page: a colour picture and its recognised words; information with umlauts.
-void WriteScan(TPDFWriterDocument &doc, const std::string &file)
+// The word recognised on each page of a scan.
+const char *const kWords[] = {"Größe", "Menge", "Preis"};
+
+// A scan of one to three pages, each a colour picture and its recognised word; information with
+// umlauts.
+void WriteScan(TPDFWriterDocument &doc, const std::string &file, int pages)
 {
     doc.PDFA = true;
     doc.Compression = pdfwriter::ctFlate;
@@ -38,11 +42,15 @@
     picture.NewImage(40, 30, platform::dfTrueColor);
     for (int row = 0; row < 30; ++row)
         for (int x = 0; x < 40 * 3; ++x) picture.ScanLine(row)[x] = static_cast<std::uint8_t>(row * 8 + x);
-    // Drawn on the canvas as the scan road draws, the layer added before the canvas is played.
-    auto *canvas = dynamic_cast<pdfwriter::TPDFMetafileCanvas *>(doc.GetCanvas());
-    ASSERT_NE(canvas, nullptr);
-    canvas->Metafile.StretchDIBits(0, 0, canvas->Width, canvas->Height, picture);
-    doc.CurrentPage()->ShowTextLayer({{"Größe", 72, 100, 130, 114, 111, 0}});
+    for (int page = 0; page < pages; ++page) {
+        // BeginDoc made the first page.
+        if (page > 0) doc.NewPage();
+        // Drawn on the canvas as the scan road draws, the layer added before the canvas is played.
+        auto *canvas = dynamic_cast<pdfwriter::TPDFMetafileCanvas *>(doc.GetCanvas());
+        ASSERT_NE(canvas, nullptr);
+        canvas->Metafile.StretchDIBits(0, 0, canvas->Width, canvas->Height, picture);
+        doc.CurrentPage()->ShowTextLayer({{kWords[page], 72, 100, 130, 114, 111, 0}});
+    }
     doc.EndDoc();
 }
 
@@ -66,19 +74,45 @@
     return text;
 }
 
-TEST(PDFA, WrittenScanKeepsEveryRule)
-{
-    if (!testsupport::requireTools({"qpdf", "pdfinfo", "pdffonts"})) return;
+// A written scan of as many pages as the parameter says; every rule is checked on each of them.
+class PDFAScan : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // Fatal, so that no rule is checked on a file that was not written.
+        ASSERT_TRUE(testsupport::requireTools({"qpdf", "pdfinfo", "pdffonts", "pdftotext"}));
+        TPDFWriterDocument doc;
+        ASSERT_NO_FATAL_FAILURE(WriteScan(doc, file, GetParam()));
+        bytes = testsupport::readFile(file);
+    }
+
     testsupport::TempDir temp;
     const std::string file = (temp / "a.pdf").string();
-    TPDFWriterDocument doc;
-    ASSERT_NO_FATAL_FAILURE(WriteScan(doc, file));
+    std::string bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scans, PDFAScan, ::testing::Values(1, 3),
+                         [](const auto &instance) { return "Pages" + std::to_string(instance.param); });
+
+// A valid file with its picture, and each recognised word on its own page and on no other.
+TEST_P(PDFAScan, IsValidWithEachWordOnItsPage)
+{
     EXPECT_TRUE(writertest::QpdfCheck(file));
-    const std::string bytes = testsupport::readFile(file);
     EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
-    EXPECT_NE(writertest::Capture("pdftotext '" + file + "' -").find("Größe"), std::string::npos);
-
-    // Metadata in step with the document information, with the PDF/A identification.
+    EXPECT_EQ(InfoLine(writertest::Capture("pdfinfo '" + file + "'"), "Pages"), std::to_string(GetParam()));
+    for (int page = 1; page <= GetParam(); ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        const std::string text =
+            writertest::Capture("pdftotext -f " + number + " -l " + number + " '" + file + "' -");
+        for (int word = 1; word <= GetParam(); ++word)
+            EXPECT_EQ(text.find(kWords[word - 1]) != std::string::npos, word == page) << kWords[word - 1];
+    }
+}
+
+// Metadata in step with the document information, with the PDF/A identification.
+TEST_P(PDFAScan, MetadataMatchesTheInformation)
+{
     const std::string info = writertest::Capture("pdfinfo -isodates '" + file + "'");
     const std::string xmp = writertest::Capture("pdfinfo -meta '" + file + "'");
     EXPECT_EQ(XmpValue(xmp, "pdfaid:part"), "2");
@@ -99,8 +133,11 @@
     EXPECT_EQ(XmpValue(xmp, "xmp:CreateDate"), pdfwriter::XmpDate(writertest::FixedNow(), offset));
     EXPECT_NE(bytes.find("/CreationDate (" + pdfwriter::PdfDateWithOffset(writertest::FixedNow(), offset) + ")"),
               std::string::npos);
-
-    // Output intent with the embedded sRGB profile; a file identifier; no encryption.
+}
+
+// Output intent with the embedded sRGB profile; a file identifier; no encryption.
+TEST_P(PDFAScan, HasOutputIntentAndIdentifier)
+{
     platform::TFileStream stream(file, platform::fmOpenRead);
     pdf::TSmartPDFReader reader(stream);
     pdf::TSmartPDFDocument document(reader);
@@ -115,13 +152,19 @@
     const auto *id = pdf::pdf_cast<pdf::TPDFArray>(reader.GetNewestTrailer()->GetValue("ID"));
     ASSERT_TRUE(id && id->GetCount() == 2);
     EXPECT_EQ(reader.GetNewestTrailer()->GetValue("Encrypt"), nullptr);
-
-    // Every font embedded, the glyphless one included.
+}
+
+// Every font embedded, the glyphless one included.
+TEST_P(PDFAScan, EmbedsEveryFont)
+{
     const std::string fonts = writertest::Capture("pdffonts '" + file + "'");
     EXPECT_NE(fonts.find("GlyphLessFont"), std::string::npos) << fonts;
     EXPECT_EQ(std::regex_search(fonts, std::regex("\n\\S+ .* no +(yes|no) +(yes|no) +[0-9]+ +[0-9]+")), false) << fonts;
-
-    // No LZW, no JavaScript or launch actions, no group without a colour space.
+}
+
+// No LZW, no JavaScript or launch actions, no group without a colour space.
+TEST_P(PDFAScan, HoldsNothingForbidden)
+{
     for (const char *forbidden : {"/LZWDecode", "/JavaScript", "/JS ", "/Launch"})
         EXPECT_EQ(bytes.find(forbidden), std::string::npos) << forbidden;
     EXPECT_FALSE(std::regex_search(bytes, std::regex("/Group *<<(?:(?!/CS)[^>])*>>"))) << "group without /CS";
@@ -164,6 +207,14 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
         EXPECT_FALSE(std::filesystem::exists(file));
+
+        // Without PDF/A the same content is written: the refusal is the format's alone.
+        TPDFWriterDocument plain;
+        plain.SetFileName(file);
+        plain.BeginDoc();
+        c.spoil(plain);
+        EXPECT_NO_THROW(plain.EndDoc());
+        EXPECT_TRUE(std::filesystem::exists(file));
     }
 }
 
